The cancellation tests run no successful request in which one member's points are taken back for two items, or in which two items are refunded in cash. Cover both situations, so that a wrong running balance or a missing ledger or cash row fails a test.

Each case names the ids to cancel and the rows that the cancellation adds or changes. The cases beside the place I have in mind handle points and cash for one item at a time: item 5 alone leaves M1 at 17.5 with a ledger row of -2.5 and a cash row of -25. The case for items 6 and 7 does cancel two items together, but its expected rows are just the two cancelled items, so it says nothing about points or money adding up within one request.

That leaves room for a real mistake. OrderCancellation takes points back item by item inside one transaction, so the second item has to start from the balance that the first one left. If it started from the original 20, cancelling items 1 and 5 would end at 17.5 instead of 12.5, and the single-item expectations of 15 and 17.5 would still hold. Likewise, cash refunds merged into one row would look correct as long as a request refunds a single item in cash.

I add two entries to the existing table instead of writing a separate test, because the table already expresses everything needed: ids in, rows out. For items 1 and 5 the new entry expects 12.5 points, ledger rows 1 and 2 with -5 and -2.5, one cash row of -25 and both tags freed. For items 3 and 5 it expects two cash rows, -30 and -25, while M1 loses only the 2.5 points of item 5. The walk-in's item adds no ledger row.

Row ids depend on the order in which items are processed. I list the ids in ascending order in both requests, so the expected numbering is the same whether the program follows the request or the item ids. The comment above the table lists M1's possible final points as 15, 16 or 17.5, so it has to mention 12.5 as well. Its point that the figures add back to 20 still holds, since 12.5 plus 5 plus 2.5 is 20.

@@ -75,8 +75,9 @@
 
 TEST(OrderCancellation, TakesPointsBackRefundsAndFreesTags) {
     // Every case starts from a fresh fixture. M1's points end at 15, 16 or 17.5 beside ledgers of
-    // -5, -4 and -2.5, so each case adds back to the same balance of 20. Items paid by card are
-    // refunded to the paying card through a top-up row and a negative card-swipe row.
+    // -5, -4 and -2.5, or at 12.5 beside ledgers of -5 and -2.5 together, so each case adds back
+    // to the same balance of 20. Items paid by card are refunded to the paying card through a
+    // top-up row and a negative card-swipe row.
     const QList<Case> cases = {
         {"member's unpaid item",
          {1},
@@ -99,6 +100,16 @@
          {5},
          {QStringLiteral("会员信息:id=1|会员卡号=M1|卡内金额=100|积分=17.5"), ledger(1, "-2.5"),
           cash(1, "-25"), freeTag("A03"), cancelledItem(5, "A03")}},
+        {"two items of one member come off one running balance",
+         {1, 5},
+         {QStringLiteral("会员信息:id=1|会员卡号=M1|卡内金额=100|积分=12.5"), ledger(1, "-5"),
+          ledger(2, "-2.5"), cash(1, "-25"), freeTag("A01"), freeTag("A03"),
+          cancelledItem(1, "A01"), cancelledItem(5, "A03")}},
+        {"two items paid in cash are refunded in a row each",
+         {3, 5},
+         {QStringLiteral("会员信息:id=1|会员卡号=M1|卡内金额=100|积分=17.5"), ledger(1, "-2.5"),
+          cash(1, "-30"), cash(2, "-25"), freeTag("A03"), cancelledItem(3),
+          cancelledItem(5, "A03")}},
         {"two of three items on a tag keep it",
          {6, 7},
          {cancelledItem(6, "A04"), cancelledItem(7, "A04")}},
